With sessions kept in memory, a player who leaves with a fraction of an online second ungathered stays in the online totals until they return, so a long-running server accumulates such entries. The regular sweep should forget these sub-second remainders for players without a session, but keep whole seconds.

takeOnlineSeconds hands out the whole seconds of each m_online entry and subtracts them, and it erases the entry only when exactly zero remains. Gaps come from a steady clock, so an exact zero is probably rare, and most players leave a fraction behind. While a player keeps sending requests, that fraction is useful because it adds to the next gap. Once the player is gone, nothing increases it, and each later call finds zero whole seconds, subtracts nothing and keeps the entry. The map therefore grows with the number of distinct players seen since the start.

I want sweep to do this cleanup, because it already removes what departed players leave behind, and ServerApp calls both it and takeOnlineSeconds. Erasing every fraction in takeOnlineSeconds would be simpler, but it would take time from players who are still online: two gaps of 0.6 s with a call between them would yield nothing instead of 1 s. The new loop runs just before sweep returns, so m_byPlayer should by then list only players whose session survived. It erases an entry only if its player is absent from m_byPlayer and the value is below one second.

Take a player with 45.7 s gathered whose session has ended. takeOnlineSeconds returns 45 and leaves 0.7 s, today and afterwards. Today that 0.7 s entry survives every later call; with the new loop, the next sweep erases it. If sweep runs first, the entry still holds 45.7 s, so it stays and the 45 s are still handed out. The cost is that a player who logs in again after the sweep starts without the old fraction, which is always less than a second.

The returned count must still mean sessions, so the loop leaves dropped alone. Shared sessions are swept by separate code, which I leave as it is; whether it needs similar cleanup still has to be checked. A test should gather 0.6 s, close the session, sweep, log in again, gather another 0.6 s and expect no seconds. A second test should keep the session open across the sweep and expect 1, and a third should confirm that whole seconds survive a sweep after the session is closed.

@@ -146,7 +146,9 @@
         if (whole.count() > 0) {
             seconds[it->first] = whole.count();
         }
-        it->second -= whole; // the fraction waits for the next call
+        // The fraction waits for the next call. While sessions are kept in memory, sweep forgets
+        // it once the player has no session left.
+        it->second -= whole;
         it = it->second > Clock::duration::zero() ? std::next(it) : m_online.erase(it);
     }
     return seconds;
@@ -178,6 +180,17 @@
             ++it;
         }
     }
+    // Without a session a player gathers no more online time, so a remainder under one second would
+    // only take up space. Whole seconds stay until takeOnlineSeconds hands them out, and the
+    // result still counts sessions alone.
+    for (auto it = m_online.begin(); it != m_online.end();) {
+        const bool gone = m_byPlayer.count(it->first) == 0;
+        if (gone && it->second < std::chrono::seconds(1)) {
+            it = m_online.erase(it);
+        } else {
+            ++it;
+        }
+    }
     return dropped;
 }
 
